Balloon controls keep fixed 32-pixel side margins however narrow the window is. At a client width of 100, a text row gets only 36 pixels. Below 64, rows and dividers get a negative width, and the box or list beside a "..." button reaches that point even sooner. Please let the content area adapt to narrow windows, so that rows, titles, dividers, and edits and lists with their buttons keep a usable share of the width, and none of those widths goes negative. Windows 128 pixels wide or more must keep their present layout, and vertical positions must not change.

PlaceRow and PlaceDivider put their control at ContentLeft, which is 32, and give it ContentWidth(clientWidth), which is the client width minus 64. PlaceEditWithButton and PlaceComboWithButton use the same pair and then subtract the button's width. PlaceTitle uses ContentWidth as the upper limit for the text width. The margins are therefore constants, and the content alone absorbs any loss of width. That suits the standard balloon width of 382, where 318 pixels remain, but it works badly in a narrow window.

Two inputs show the effect. With a client width of 100, PlaceRow returns left 32 and width 36, so the margins take almost two thirds of the window. With a client width of 60 the width is -4, and Right() is 28, which lies to the left of the control's own left edge. The edit with a button fails earlier, because its box also gives up the button's width. At height 21 the box width is already negative at any client width below 85.

I want the margins to shrink along with the window once they would take more than half of it. Two margins of 32 are exactly half of 128, so 128 is the natural threshold. Below it, each margin becomes a quarter of the client width, rounded down, and the content gets the rest. The two rules agree at 128, where both give left 32 and width 64, so the layout does not jump when the window crosses that width. At 127 the margin is 31 and the content is 65 wide.

Clamping a negative width to zero would be simpler, but it would only hide the symptom. A row in a window 60 wide would then be invisible, and a row in a window 100 wide would still have 36 pixels between two oversized margins. Changing ContentWidth itself is not attractive either. It is a shared constexpr function whose documented meaning is the client width minus four times TailWidth, and it says nothing about the left edge, which has to move together with the width. I prefer a small local helper that returns the left edge and the width together, so that no placement can combine a shrunken width with the old margin. From 128 upwards the helper still returns ContentLeft and ContentWidth(clientWidth), so the existing formula stays the authority for ordinary balloons.

With the new rule, a client width of 100 gives PlaceRow left 25 and width 50, and a client width of 60 gives left 15 and width 30. For PlaceEditWithButton at width 100 and height 21, the present box is 15 wide at left 32 with its button at left 47. The new box is 29 wide at left 25, its button starts at 54, and the pair ends at 75, which leaves 25 pixels on the right as well.

The buttons need one more limit. Even with smaller margins, a box or list higher than the content is wide would still be left with a negative width. I therefore hold the button's width to the content width. In a window 36 wide the content is 18 wide, so a 21-pixel edit gets an 18x18 button and a box of zero width. The edit's button stays square because its single side value shrinks. The list's button loses only width, since its height comes from listHeight minus ComboButtonShrink. This limit takes effect only where the box or list width would otherwise be negative, so it alters no placement that is sound today.

PlaceTitle is already centred from the client width, so only its upper limit has to follow the new content width. The caller supplies wrappedHeight, probably measured against ContentWidth. Below 128 the new content width is larger than that value, so a title measured this way has at least the room it was measured for. Whether the measuring code copes with a client width below 64 still has to be checked on the caller's side.

The vertical flow does not depend on any of this. Each of these methods advances nextTop_ by the height it is given plus RowGap, or by DividerGrowth for the divider, and those steps stay as they are. The callers pass the form's width, which starts from the standard 382 and may be widened by a dialog, so ordinary balloons are placed as before. PlaceButtons centres its row on the window instead of using the content margins, so it needs no change.

Tests should pin the threshold from both sides, with 128 giving left 32 and width 64, and 127 giving left 31 and width 65. They should also check a row and a divider at 100 and at 60, and a long title at 100, which becomes 50 wide at left 25. For the edit and the list, a client width of 36 with height 21 should yield a zero-width control and a button 18 wide. The existing expectations at BalloonWidth guard the ordinary layout.

@@ -5,12 +5,38 @@
  */
 #include "core/balloon/BalloonLayout.h"
 
+#include <algorithm>
+
 using namespace balloon;
+
+namespace {
+
+// From this client width (128) up, both side margins have their full 32 pixels. At exactly this
+// width they take half of the window.
+constexpr int32_t FullMarginWidth = 4 * ContentLeft;
+
+// The horizontal extent of the content inside the window.
+struct TContentSpan {
+  int32_t Left;
+  int32_t Width;
+};
+
+// In a window narrower than FullMarginWidth each margin is a quarter of the client width, so the
+// content keeps at least half of it. Example: a client width of 100 gives a content at left 25
+// that is 50 wide.
+TContentSpan ContentSpan(int32_t clientWidth) {
+  if (clientWidth >= FullMarginWidth) return {ContentLeft, ContentWidth(clientWidth)};
+  int32_t margin = clientWidth / 4;
+  return {margin, clientWidth - 2 * margin};
+}
+
+}  // namespace
 
 TBalloonRect TBalloonLayout::PlaceRow(int32_t clientWidth, int32_t height) {
   // Example: a client width of 382 gives a row at left 32 that is 318 wide; a 21-pixel row moves
   // the next top by 25.
-  TBalloonRect r{ContentLeft, nextTop_, ContentWidth(clientWidth), height};
+  TContentSpan content = ContentSpan(clientWidth);
+  TBalloonRect r{content.Left, nextTop_, content.Width, height};
   nextTop_ += height + RowGap;
   return r;
 }
@@ -19,14 +45,15 @@
                                         int32_t wrappedHeight) {
   // A title wider than the content is held to it: a text 400 wide in a 382 window becomes 318
   // wide, with left edge (382-318)/2 = 32.
-  int32_t width = textWidth <= ContentWidth(clientWidth) ? textWidth : ContentWidth(clientWidth);
+  int32_t width = std::min(textWidth, ContentSpan(clientWidth).Width);
   TBalloonRect r{(clientWidth - width) / 2, nextTop_, width, wrappedHeight};
   nextTop_ += wrappedHeight + RowGap;
   return r;
 }
 
 TBalloonRect TBalloonLayout::PlaceDivider(int32_t clientWidth) {
-  TBalloonRect r{ContentLeft, nextTop_, ContentWidth(clientWidth), DividerHeight};
+  TContentSpan content = ContentSpan(clientWidth);
+  TBalloonRect r{content.Left, nextTop_, content.Width, DividerHeight};
   // The line is 1 pixel high but advances the top by 4, with no RowGap added.
   nextTop_ += DividerGrowth;
   return r;
@@ -41,8 +68,11 @@
                                                                           int32_t boxHeight) {
   // The button is square, with its side equal to the box height, and the box gives up that width.
   // Example: height 21 gives a box 297 wide and a button at left 329.
-  int32_t button = boxHeight;
-  TBalloonRect box{ContentLeft, nextTop_, ContentWidth(clientWidth) - button, boxHeight};
+  // The side is held to the content width, so the box never gets a negative width: in a window 36
+  // wide the same height gives an 18x18 button and a box of width 0.
+  TContentSpan content = ContentSpan(clientWidth);
+  int32_t button = std::min(boxHeight, content.Width);
+  TBalloonRect box{content.Left, nextTop_, content.Width - button, boxHeight};
   TBalloonRect btn{box.Right(), nextTop_, button, button};
   nextTop_ += boxHeight + RowGap;
   return {box, btn};
@@ -50,10 +80,12 @@
 
 std::pair<TBalloonRect, TBalloonRect> TBalloonLayout::PlaceComboWithButton(int32_t clientWidth,
                                                                            int32_t listHeight) {
-  int32_t button = listHeight;
-  TBalloonRect list{ContentLeft, nextTop_, ContentWidth(clientWidth) - button, listHeight};
-  // The button is as wide as the list is high but 6 lower, so a 21-pixel list gets a 21x15 button
-  // aligned to the list's top.
+  // As with the edit, the button's width is held to the content width.
+  TContentSpan content = ContentSpan(clientWidth);
+  int32_t button = std::min(listHeight, content.Width);
+  TBalloonRect list{content.Left, nextTop_, content.Width - button, listHeight};
+  // Where the content has room, the button is as wide as the list is high. It is always 6 lower,
+  // so a 21-pixel list gets a 21x15 button aligned to the list's top.
   TBalloonRect btn{list.Right(), nextTop_, button, listHeight - ComboButtonShrink};
   nextTop_ += listHeight + RowGap;
   return {list, btn};
